PlayerTemplate::Build assembles the whole rider in one long function. Naming, layer, contact body, ground follower, recorders and riding components all run together, and only blank lines and short comments separate them. The order of the components matters when the rider wakes and updates, yet nothing in the function says so. Please restructure the assembly so that each group of components can be read and changed by itself, and so that the required order is stated where the groups come together. The finished templates must stay exactly as they are: same names, layer, components, settings and order.

Build currently does several jobs in a row. It creates the template object, picks its layer, adds a Rigidbody and a BoxCollider, adds PlayerNavMesh and a NavMeshAgent with its updates turned off, and then adds the recorders and the riding components, ending with Player. None of this is wrong, but anyone who wants to change only the contact box has to read past the layer lookup first and find where the body ends and the ground follower begins. The local variables body, box and agent also stay in scope to the end of the function, although each matters only to its own few lines.

The less obvious problem is the order. The engine runs components in creation order within each phase, and Player passes its inputs to its listeners in component order. So the sequence of AddComponent calls is part of how the rider behaves. The present code gives a reason for order in one place only, where the ground follower comes before the agent. Someone tidying the list could move Player up or a recorder down without any hint that this matters.

I will split the work into three file-local functions: AddContactBody, AddGroundFollower and AddRidingParts. They follow the groups that the existing comments already describe. Build keeps what concerns the object as a whole, namely its name and its layer, and then calls the three in sequence. A comment above the calls says that they fix the order in which the components wake and update. The comment on AddRidingParts says the same for the order inside that group.

These functions belong in an unnamed namespace, not in the PlayerTemplate class. Private static members would need declarations in the class, and no caller has any use for a half-built rider. The one cost is that the box constants are no longer in scope unqualified, so BODY_WIDTH, BODY_HEIGHT, BODY_LENGTH and BODY_LIFT become PlayerTemplate::BODY_WIDTH and so on. They are public, so this works without any change to the class.

I considered a table of component factories that Build would loop over, but it doesn't suit this code. The body and the agent need setter calls after creation, and PlayerShield takes its rows from table.shield, so half of the entries would need their own code anyway. Plain functions keep the concrete types in view and leave the compiler to check each assignment. I also keep the recorders in AddRidingParts, because a separate function for two calls would add more structure than it explains.

Take a motorcycle table whose name is "sport" and the character "Lola". The present code creates an object called "rider-sport-Lola", with a box of size 0.8 by 1.4 by 2.0 centred 0.9 above the object's origin, so the box reaches from 0.2 to 1.6. The new code builds the same name from the same expression and passes the same four constants, so it gives the same box. The component sequence is also the same: Rigidbody, BoxCollider, PlayerNavMesh, NavMeshAgent, then the recorders, and Player at the end.

The layer needs the same care. If NameToLayer("Player") returns -1, the condition layer >= 0 is false and the object keeps its default layer, 0. If it returns 8, the object gets layer 8. This lookup stays in Build and still runs before any component is added, so both cases come out as they do today. The upgrade rows are also still assigned straight after each component is created, so the comment that they must be in place before the components wake remains true.

Callers need no changes. Build and MakeMotocycles keep their signatures, the race setup still receives its records from MakeMotocycles, and the existing tests can still call Build directly for Lola and Otto. The comment at the top does need rewriting, because it describes Build as doing all the assembly itself. It should name the three groups and say that their order is deliberate.

A useful test would build one template and walk its components() list, checking the concrete type at each position after the transform. That would pin down the order that the new comments ask people to keep. It could also check the box size and centre, that gravity is off, and that updatePosition, updateRotation and updateUpAxis are all false on the agent. These checks should hold equally for the present function and the restructured one, which makes them a fair guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Assembles the rider templates in code from the motorcycle tables. MakeMotocycles goes through
  * the tables in order and calls Build twice for each, storing both objects in one record with the
- * motorcycle's model. Build creates the object, gives it a body and ground follower, then adds the
- * riding components and hands the upgrade rows to those that need them.
+ * motorcycle's model. Build creates the object, chooses its layer and calls one function for each
+ * group of components: the contact body, the ground follower, and the riding parts with their
+ * upgrade rows. The order of the groups, and of the components within them, is deliberate.
  */
 #include "rider/PlayerTemplate.h"
 
@@ -25,27 +26,32 @@
 
 namespace zorbel {
 
-GameObject* PlayerTemplate::Build(const MotorcycleTable& table, const std::string& character) {
-    GameObject* go = GameObject::CreateTemplate("rider-" + table.name + "-" + character);
-    // A negative result means the layer is not defined, and the object then keeps its default
-    // layer.
-    if (const int layer = LayerMask::NameToLayer("Player"); layer >= 0) go->SetLayer(layer);
+namespace {
 
-    // The body only reports contacts: no gravity, and its box sits clear of the road it rides on.
+// The body only reports contacts: no gravity, and its box sits clear of the road it rides on.
+void AddContactBody(GameObject* go) {
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     auto* box = go->AddComponent<BoxCollider>();
-    box->SetSize({BODY_WIDTH, BODY_HEIGHT, BODY_LENGTH});
-    box->SetCenter({0.0f, BODY_LIFT, 0.0f});
+    box->SetSize({PlayerTemplate::BODY_WIDTH, PlayerTemplate::BODY_HEIGHT,
+                  PlayerTemplate::BODY_LENGTH});
+    box->SetCenter({0.0f, PlayerTemplate::BODY_LIFT, 0.0f});
+}
 
-    // The ground follower comes before the agent, so the agent never moves the rider by itself.
+// The ground follower comes before the agent, and the agent's own updates are off, so the agent
+// never moves the rider by itself.
+void AddGroundFollower(GameObject* go) {
     go->AddComponent<PlayerNavMesh>();
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
     agent->SetUpdateUpAxis(false);
+}
 
+// The recorders come first and Player last. Components update in the order they are added, and
+// Player passes its inputs on in that order too, so a new part needs its place chosen with care.
+void AddRidingParts(GameObject* go, const MotorcycleTable& table) {
     go->AddComponent<PlayerPresentationRecorder>();
     go->AddComponent<RiderModelRecorder>();
     // The rows must be in place before the components wake: PlayerShield checks its saved level
@@ -58,6 +64,20 @@
     go->AddComponent<PlayerShield>()->upgrades = table.shield;
     go->AddComponent<PlayerRoadIndex>();
     go->AddComponent<Player>();
+}
+
+} // namespace
+
+GameObject* PlayerTemplate::Build(const MotorcycleTable& table, const std::string& character) {
+    GameObject* go = GameObject::CreateTemplate("rider-" + table.name + "-" + character);
+    // A negative result means the layer is not defined, and the object then keeps its default
+    // layer.
+    if (const int layer = LayerMask::NameToLayer("Player"); layer >= 0) go->SetLayer(layer);
+
+    // The order of these calls is the order in which the components later wake and update.
+    AddContactBody(go);
+    AddGroundFollower(go);
+    AddRidingParts(go, table);
     return go;
 }
 
